The head tracker latency benchmark sends one datagram per turn and is silent in between. A worn tracker repeats its pose all the time, so its turns reach a frame loop that earlier datagrams keep waking, and that latency is not measured today. Please also measure turns from a tracker that repeats its pose between them, at about the picture's rate and at several times that rate, with the tuned update size. The result should say how late the repeated poses went out at worst. The existing benchmarks must keep their names and what they measure.

The present benchmark rests with `std::this_thread::sleep_for(Rest(i))`, notes the time, and then sends a single datagram with the new yaw. Nothing goes out during the rest. Every turn therefore arrives at a frame loop that no tracker datagram has woken since the previous turn, over 100 ms earlier in most cases.

That is an unusual way for a tracker to behave. One that is worn normally repeats its pose at its own rate, whether or not the head moves. The front end's wait ends early when a datagram wakes it, but never sooner than `kQuickestFrame` after the last frame. A turn that follows closely behind another datagram can therefore wait for a frame already under way, or for that minimum gap. With a silent tracker this case hardly ever comes up, so the worst figure says little about it.

What I need is the same measurement with the rest filled. `DatagramSender` is the natural place for that, since it already owns the socket and the pose format. I give it `HoldYaw`, which lasts for the given rest and sends the held yaw `hz` times a second on the way. When `hz` is 0 it only sleeps until the rest is over, which is what the silent benchmark needs.

The alternative is a second thread that streams continuously while the feeder changes a shared yaw. That would keep a perfect beat, but the turn would then leave on the stream's schedule, and the noted time would have to come from the other thread. Sending from the feeder keeps `sent.push_back(WallClock::now())` directly before the datagram that carries the turn, with nothing shared between threads while the events are sent.

The beat also matters for the phase. If every turn waited for the next regular datagram, it would always come one full gap after the previous one. I let the rest end on time instead, so the last gap is cut short by a different amount from one turn to the next. The turns then land at varied distances behind the last repeated pose, which is the case this benchmark should explore.

Take event 1, where `Rest(1)` is 107,919 microseconds. Today the feeder is silent for that long and then sends yaw 0. At 250 Hz the gap is 4,000 microseconds, so yaw 90 goes out 26 times, the last at 104 ms, and the turn to 0 follows 3.919 ms later. At 60 Hz the gap is 16,666 microseconds, so there are 6 repeated poses, the last at 99.996 ms, and the turn comes 7.923 ms after it.

Event 0 shows the tight end. Its rest is exactly 100 ms, and at 60 Hz the sixth repeated pose is due at 99.996 ms, only 4 microseconds before the turn is. Both datagrams may well be read in the same frame, and that is fine because the wearable takes the newest valid pose. At 250 Hz the loop condition is strict, so nothing is sent at 100 ms itself and the turn takes that place, 4 ms after the 24th repeated pose.

The repeated yaw has to be the one the head already has, otherwise the repeats would themselves be turns. Even events turn to 90 and odd ones turn back to 0, so the held yaw is 0 before an even event and 90 before an odd one, and the turn goes to `90 - held`. That gives the same sequence of turns as the present `i % 2 ? 0 : 90`. An identical pose should leave the steady tone unchanged, so the comparison with the sample one period earlier still picks out only the turn.

A stream can also fall behind when the machine is busy, and then the load is not the one the benchmark's argument names. I keep the worst lateness of a repeated pose against its due time and report it as `late_ms`, in the streaming case only. The due times are absolute, so one late wake-up does not shift the ones after it within the same rest. Reading the value after `rig.Run` is safe because `Run` joins the feeder thread before it returns.

The shared body becomes `TurnsToEar` with the rate as a parameter, and `HeadTrackerToEar` calls it with 0. I prefer that to a second argument on the existing benchmark, because an extra argument would change the names under which its results appear. In the silent case `sleep_until(start + rest)` takes the place of `sleep_for(Rest(i))` with the same duration, so the old figures stay comparable.

The streaming benchmark is registered with 128 frames only, at 60 and 250 Hz. The larger update size is there for comparison and is already covered by the existing runs, so repeating it here would cost time and say little about the stream. The filled rests last as long as the silent ones, so the fixed run length probably still suffices for every event. The goal stays `kGoalMs`, and I make no assumption about whether streaming turns meet it.

There is no pass or fail check to add here, since the benchmark is itself the measurement. What a run should establish is that every turn is still heard, because `Report` skips the benchmark otherwise, and that `late_ms` is small compared with the gap between repeated poses. If it is not, the latency figures describe a less regular stream than the one asked for.

@@ -1,10 +1,15 @@
 // Input to ear, end to end, through the window's frame loop as it runs (EndToEndRig): from a head
 // tracker's datagram sent, or a cut key's event, to the first mixed sample that reflects it, heard
-// through the speaker's queue. Each event comes at its own phase of the frame, after a rest.
+// through the speaker's queue. Each event comes at its own phase of the frame, after a rest. In the
+// rests the tracker is silent or, in the streaming benchmark, repeats its pose at a steady rate, so
+// that a turn meets a frame loop which earlier datagrams keep waking.
 //
 // A turn is heard as the first sample of the enemy's steady tone that differs from the tone one
 // period before; a cut as the first sample of the swing's sound.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,13 +41,34 @@
         std::array<double, 6> pose{0, 0, 0, yaw, 0, 0};
         sendto(fd_, pose.data(), sizeof pose, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
     }
+    // Lasts for `rest` with the head held at `yaw`: the pose is sent again `hz` times a second, or
+    // not at all when `hz` is 0. The rest ends on time, which may cut the last gap short.
+    void HoldYaw(double yaw, std::chrono::microseconds rest, int hz) {
+        const auto start = WallClock::now();
+        if (hz > 0) {
+            const std::chrono::microseconds gap(1000000 / hz);
+            for (auto due = start + gap; due < start + rest; due += gap) {
+                std::this_thread::sleep_until(due);
+                worstLate_ = std::max<WallClock::duration>(worstLate_, WallClock::now() - due);
+                SendYaw(yaw);
+            }
+        }
+        std::this_thread::sleep_until(start + rest);
+    }
+    // How long after its due time a repeated pose was sent, at worst.
+    WallClock::duration WorstLate() const {
+        return worstLate_;
+    }
 
 private:
     int fd_;
     sockaddr_in to_{};
+    WallClock::duration worstLate_{0};
 };
 
-void HeadTrackerToEar(benchmark::State& state) {
+// Turns the head right and back to the front, a rest before each turn, in which the tracker repeats
+// its pose `hz` times a second (0: it is silent).
+void TurnsToEar(benchmark::State& state, int hz) {
     for (auto _ : state) {
         std::unique_ptr<EndToEndRig> made = MakeRig(state);
         if (!made) return;
@@ -59,11 +85,13 @@
         rig.Run(kRunSeconds, [&] {
             sender.SendYaw(0);  // connects, facing front
             for (int i = 0; i < kEvents; ++i) {
-                std::this_thread::sleep_for(Rest(i));
+                const double held = i % 2 ? 90 : 0;  // where the turn before left the head
+                sender.HoldYaw(held, Rest(i), hz);
                 sent.push_back(WallClock::now());
-                sender.SendYaw(i % 2 ? 0 : 90);
+                sender.SendYaw(90 - held);
             }
         });
+        if (hz > 0) state.counters["late_ms"] = Ms(sender.WorstLate());
         Report(state, rig,
                Latencies(rig, sent,
                          [&rig](long n) {
@@ -74,6 +102,15 @@
                          }),
                kGoalMs);
     }
+}
+
+// The tracker sends the turns alone.
+void HeadTrackerToEar(benchmark::State& state) { TurnsToEar(state, 0); }
+
+// The tracker repeats its pose between the turns, as one that is worn does; the second argument is
+// its rate.
+void HeadTrackerStreamToEar(benchmark::State& state) {
+    TurnsToEar(state, static_cast<int>(state.range(1)));
 }
 
 void KeyToSound(benchmark::State& state) {
@@ -105,5 +142,13 @@
 // The tuned update size, and a larger one for comparison.
 BENCHMARK(HeadTrackerToEar)->ArgNames({"period"})->Arg(128)->Arg(256)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(KeyToSound)->ArgNames({"period"})->Arg(128)->Arg(256)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The tuned update size, with a tracker about as fast as the picture and one several times as fast.
+BENCHMARK(HeadTrackerStreamToEar)
+    ->ArgNames({"period", "hz"})
+    ->Args({128, 60})
+    ->Args({128, 250})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
